The whole-game fuzz target writes logs that fill the program's tables but hardly meet its length limits. Its templates give no line near the 64 KiB of text examined, no names near the 19 bytes the classic rules keep, and no team, time-limit or coloured player round ends; carriage returns, zero bytes, byte 26 and a missing last line feed come at most from raw bytes. Short inputs should be able to produce all of these. Programs using only opcodes below 0xC0 must expand exactly as today; the opcodes from 0xC0 up, now repeats of the one-name lines, may change meaning.

The purpose of this target is to turn a few input bytes into a large log and compare the program with the plain model on it. Its opening comment speaks of shapes that fill fixed buffers: many distinct lines, repeats, shuffles and runs of empty lines. Those shapes stress how much the program holds. They say little about where it cuts a text or a name, and cutting is where a fast implementation and a plain model can most easily disagree by one byte.

Three limits matter here. `max_line_text` is 64 KiB, and the rest of a longer line is skipped. `max_name_length` is 19, because a name slot has 20 bytes including its terminating zero. `round_end_text_size` is 64, the bytes of a round-end line that are kept for the reports. A filled template is a short sentence with one or two names in it, so it comes nowhere near the first limit. The raw-bytes operation can add at most 63 bytes plus a line feed, which does not help either.

The round ends have a related gap. The present table ends with forms such as "Fraglimit hit.", but it has no line in which a team or the time limit ends the round, nor the form in which the player's name is followed by "^7". The program recognises exactly those forms when it works out who ended a round, and the full-rules check compares every round. A mutator would have to spell them out through raw bytes, which is a poor use of its time.

The first question is where new operations can live. The last branch handles every opcode from 0xA0 to 0xFF and takes `op - 0xA0` modulo the size of `one_name_templates`. That table has 16 entries, so the range repeats it six times. If I keep 0xA0 to 0xBF for one-name lines, each template is still reachable through two opcodes, and 64 opcodes become free. The operations below 0xC0 keep their branches and their operands, so a program made only of those expands to the same bytes as before.

The alternative is to append entries to the existing tables, for example more forms to `round_ends`. I reject that because the operands select entries by remainder: a longer table would silently remap inputs that use the old operations. A separate `named_round_ends` table with its own opcodes avoids this. I also do not want to give meaning to the low bits that some existing operations ignore, since that would change old inputs in a way that is harder to describe.

The cost is that an input using an opcode from 0xC0 up now decodes differently, and the bytes after it may shift, because the new operations take between one and four operands where the old one took a single operand. Such an input remains a valid program, since missing operands read as zero, and the replay still feeds it to the same entry point. It may lose the particular shape it was saved for, which is an acceptable price for the new coverage.

For long lines I add `stretched`, which pads a filled template to a chosen text length, with the filler either before the template's text or after it. The length is `shortest_stretched` plus one operand byte, so it runs from 65408 to 65663, and an operand of 128 gives exactly 65536. A random length would rarely land near the limit, whereas this window sits on it. Padding in front moves the end of the sentence across the limit; padding behind keeps the sentence whole and gives it a very long tail.

Take the bytes 0xC8, 200, 0, 1, 2 after the header, with a name table in which name 1 is P1. Today 0xC8 is 40 past 0xA0, which gives one-name template 8 filled with the name that 200 picks, and the bytes 0, 1, 2 then form a separate two-name operation. With the new branch, bit 3 of the opcode selects `named_round_ends`, and entry 0 gives "P1^7 hit the fraglimit.", which is 23 bytes. The text is stretched with leading "x" to 65608 bytes, so the phrase starts at offset 65585, past the limit, and must not end a round. With 0 in place of 200 the text is 65408 bytes long and the phrase lies wholly within the examined part.

Names need their own operation. The existing styles give names of at most 15 bytes or at least 27, so none falls in the interesting range. `fitted` makes a name exactly as long as asked, from 12 to 27 bytes depending on the low four opcode bits. It pads or cuts at the front, because the number that tells names apart is at the end, and cutting the end would make many names equal at every length.

With names P7 and P8, opcode 0xE7 makes both 19 bytes: 17 times "o" followed by the name. The classic tables can hold those whole, so they stay two players. Opcode 0xE8 makes them 20 bytes, and a slot then keeps 18 times "o" and "P" for both, so the two can fall together under the classic rules while the full rules still see two names. Today 0xE7 and 0xE8 only yield one-name lines with a single name taken from the table as it stands.

The text-mode bytes act on the line that is already there, so they combine with every other operation, including a stretched line. `disturb` inserts one of four control bytes at a position reduced modulo the line's size, which places it before the last byte at the latest. The opcodes from 0xDC to 0xDF drop the line feed instead. That either joins the next line on, or leaves the log without a final line feed if nothing follows. Byte 26 makes the rest of the log unread, which wastes the later operations of that one run but is a case worth having.

There are two details to get right in that operation. It must do nothing when there is no line yet, and a line must never become empty, or the remainder would divide by zero. Every line added has at least its line feed or is a copy of a line already there, and `disturb` refuses to drop a line feed that is the only byte, so the size stays at least one. The running total `bytes` also has to follow the change, since it decides when the expansion stops and how much the final string reserves.

The size bound still does its job. A stretched line adds about 64 KiB, so about sixteen of them reach the 1 MiB at which the main loop stops. A single operation can overshoot the bound by one such line, or by a whole block of lines when it repeats lines or pairs names, which does not change the order of magnitude of a run. I expect the comparison to remain fast enough, but very long names under the full rules are the case whose run time has to be watched.

No expectation is written into the target itself: both checks compare the program with the model, so the new shapes need no new assertion. For the corpus, useful seeds would be a stretched line with operands 127, 128 and 129 on both sides of the padding, fitted names at 0xE6 to 0xE9, each named round end, and a log whose last operation drops the line feed. A separate comparison of expansions for programs that stay below 0xC0 would confirm that their bytes are unchanged.

@@ -2,7 +2,9 @@
 // fuzz_pass is. Byte inputs of a few KiB hold a few hundred lines at most; the program here
 // expands into logs of up to a MiB, of the shapes that fill the program's fixed buffers:
 // many distinct lines between names of a small alphabet, seen again across round ends,
-// shuffled, in blocks, between runs of empty lines.
+// shuffled, in blocks, between runs of empty lines. It also writes what meets the program's
+// limits: texts around the longest examined, names around the longest kept, round ends longer
+// than the bytes kept of them, and the bytes that reading in text mode treats apart.
 //
 // The input: one byte for the names' style, one for how many there are (2 to 129, more than
 // the tables hold), then operations, each an opcode and its operand bytes (missing ones read
@@ -14,14 +16,25 @@
 //   0x70-0x7F  n         64n + 1 empty lines
 //   0x80-0x8F  n s       the last 4n + 2 lines shuffled, from seed s
 //   0x90-0x9F  n ...     a line of the next n % 64 input bytes
-//   0xA0-0xFF  v         a one-name line of template op - 0xA0, name v
+//   0xA0-0xBF  v         a one-name line of template (op - 0xA0) % 16, name v
+//   0xC0-0xCF  d t v k   a line stretched to a text of max_line_text - 128 + d bytes: of
+//                        two-name template t, or with bit 3 of op of named round end t; bits 1
+//                        and 2 pick the filler, which goes in front, or with bit 0 behind
+//   0xD0-0xDF  p         the last line with a control byte put in at p, or (from 0xDC) without
+//                        its line feed
+//   0xE0-0xEF  t v k     one line of template t, both names made max_name_length - 7 +
+//                        (op & 15) bytes long
+//   0xF0-0xFF  f v k     a named round end, of form f
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include "count/game_limits.h"
 
 #include "fuzz_support.h"
 
@@ -86,6 +99,38 @@
     "Fraglimit hit.",
 };
 
+// Round ends that name who ended the round (a player, a team, the time limit), and lines close
+// to them; the last one is longer than round_end_text_size whatever the names.
+constexpr std::array<std::string_view, 12> named_round_ends = {
+    "V^7 hit the fraglimit.",
+    "Red hit the fraglimit.",
+    "Blue hit the fraglimit.",
+    "Red hit the capturelimit.",
+    "Blue hit the capturelimit.",
+    "Timelimit hit.",
+    "^7 hit the fraglimit.",
+    "V^7 hit the fraglimit. ",
+    "V^7 hit the capturelimit.",
+    "Red^7 hit the fraglimit.",
+    "V^7 was railed by K^7 V^7 hit the fraglimit.",
+    "V^7 hit the fraglimit. K^7 hit the fraglimit. V^7 hit the fraglimit.",
+};
+
+// Bytes that reading in text mode treats apart: a carriage return vanishes, a zero byte ends
+// its line's examined text, a line feed splits the line, byte 26 ends the log.
+constexpr std::array<char, 4> control_bytes = {'\r', '\0', '\n', '\x1a'};
+
+// What stretched lines are filled up with.
+constexpr std::array<char, 4> fillers = {'x', ' ', '.', '^'};
+
+// The shortest text of a stretched line; an operand byte is added to it, so that the texts end
+// on both sides of the longest one examined.
+constexpr std::size_t shortest_stretched = max_line_text - 128;
+
+// The shortest fitted name; the low four bits of the opcode are added to it, so that the names
+// end on both sides of the longest one the classic tables keep.
+constexpr std::size_t shortest_fitted = max_name_length - 7;
+
 // Pieces that names are made of, chosen to meet the cut rules' quirks: the words of the
 // phrases, blanks, colour codes.
 constexpr std::array<std::string_view, 16> name_pieces = {
@@ -112,6 +157,16 @@
     }
 }
 
+// The name made exactly so many bytes long, as the styles above give names of at most 15 bytes
+// or at least 27. It is cut or filled up in front, for the number that tells the names apart is
+// at their end.
+std::string fitted(const std::string& name, std::size_t length) {
+    if (name.size() >= length) {
+        return name.substr(name.size() - length);
+    }
+    return std::string(length - name.size(), 'o') + name;
+}
+
 std::string filled(std::string_view form, const std::string& victim, const std::string& killer) {
     std::string line;
     for (char c : form) {
@@ -124,6 +179,28 @@
         }
     }
     return line + "\n";
+}
+
+// The line, which ends in a line feed, with its text filled up to so many bytes, in front of the
+// text or behind it; a text already as long stays as it is.
+std::string stretched(std::string line, std::size_t length, char filler, bool in_front) {
+    std::size_t own = line.size() - 1;  // without the line feed
+    if (own < length) {
+        std::string padding(length - own, filler);
+        line.insert(in_front ? 0 : own, padding);
+    }
+    return line;
+}
+
+// Changes a line of at least one byte: ways 0 to 11 put a control byte in before one of its
+// bytes; ways 12 to 15 drop its line feed, so that the next line runs on from it or the log ends
+// without one. A line feed that is all of the line stays, so no line becomes empty.
+void disturb(std::string& line, unsigned way, std::size_t at) {
+    if (way < 12) {
+        line.insert(at % line.size(), 1, control_bytes[way % control_bytes.size()]);
+    } else if (line.size() > 1 && line.back() == '\n') {
+        line.pop_back();
+    }
 }
 
 class program_reader {
@@ -191,9 +268,35 @@
                 line += static_cast<char>(program.next());
             }
             add(line + "\n");
-        } else {
+        } else if (op < 0xC0) {
             std::string_view form = one_name_templates[(op - 0xA0u) % one_name_templates.size()];
             add(filled(form, pick(program.next()), ""));
+        } else if (op < 0xD0) {
+            std::size_t length = shortest_stretched + program.next();
+            std::uint8_t which = program.next();
+            std::string_view form = (op & 8u) != 0
+                                        ? named_round_ends[which % named_round_ends.size()]
+                                        : two_name_templates[which % two_name_templates.size()];
+            const std::string& victim = pick(program.next());
+            std::string line = filled(form, victim, pick(program.next()));
+            char filler = fillers[(op & 6u) >> 1];
+            add(stretched(std::move(line), length, filler, (op & 1u) == 0));
+        } else if (op < 0xE0) {
+            std::size_t at = program.next();
+            if (!lines.empty()) {
+                bytes -= lines.back().size();
+                disturb(lines.back(), op & 15u, at);
+                bytes += lines.back().size();
+            }
+        } else if (op < 0xF0) {
+            std::size_t length = shortest_fitted + (op & 15u);
+            std::string_view form = two_name_templates[program.next() % two_name_templates.size()];
+            std::string victim = fitted(pick(program.next()), length);
+            add(filled(form, victim, fitted(pick(program.next()), length)));
+        } else {
+            std::string_view form = named_round_ends[program.next() % named_round_ends.size()];
+            const std::string& victim = pick(program.next());
+            add(filled(form, victim, pick(program.next())));
         }
     }
     std::string log;
